JPEG pictures that are stored in four colour components, CMYK or its YCCK variant, fail to load today, although libjpeg can decompress them. Print-oriented image editors save such files, and nothing in the file name tells an artist that the picture is different, so an ordinary-looking .jpg simply comes back as undecodable. These pictures should decode to opaque RGBA like other JPEGs, with sensible colours whether the file stores its ink values directly or inverted. A plain conversion without colour profiles is enough. JPEGs that load today must give exactly the same pixels as before.

After reading the header, `DecodeInto` sets `out_color_space` to `JCS_RGB` for every picture and calls `jpeg_start_decompress`. That works for the usual YCbCr files, because libjpeg has a converter from that space to RGB. It has none from `JCS_CMYK` or `JCS_YCCK`, so it raises an error for these two inside `jpeg_start_decompress`. As the comment above the function says, libjpeg errors leave by longjmp, so the decoder never reaches its own check of `output_components`. The caller gets a plain failure, and `LoadImage` is documented to return null for an undecodable picture.

The data itself is not the obstacle. libjpeg decodes four-component files and offers `JCS_CMYK` as an output space for both kinds, undoing the YCC part of YCCK on the way. What is missing is the last step from CMYK to RGB, which libjpeg leaves to the application. So I request `JCS_CMYK` when `jpeg_color_space` is one of the two, keep `JCS_RGB` otherwise, and do the remaining arithmetic here. Full colour management with an embedded profile would be more faithful to print, but it needs another library and is out of proportion for game pictures.

The awkward part is polarity. In the nominal meaning of CMYK, 255 is full ink, but files that carry the application marker libjpeg reports as `saw_Adobe_marker` conventionally store the values inverted, so that 255 means no ink. libjpeg does not correct this and passes the samples through as stored. Ignoring the marker would turn one of the two groups into negatives. I therefore read the flag after `jpeg_read_header`, when the markers before the image data have been parsed, and let it decide. libjpeg recognises YCCK only through that same marker, so YCCK files take the inverted reading as well.

For the conversion I bring the four samples to the "255 means no ink" form first. Each colour channel is then the product of its own value and the black value, scaled back by 255 with rounding. Flipping with an exclusive-or of 255 equals subtracting from 255 for a byte, so one loop serves both polarities. Take a pixel stored as 255, 128, 0, 128 in a file with the marker. The red channel is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The output is 128, 64, 0 with alpha 255.

The same colour in a file without the marker is stored as 0, 127, 255, 127. Flipping gives 255, 128, 0, 128, and the result is again 128, 64, 0, 255. Under the present lines both files fail before a single row is read, because the RGB request cannot be met. White paper is a useful second check: 255, 255, 255, 255 with the marker and 0, 0, 0, 0 without it both become opaque white.

Memory needs no extra row. The RGB path decodes three bytes per pixel into the end of the RGBA row and spreads them from left to right. A CMYK row has four bytes per pixel, exactly the size of the RGBA row, so it can be decoded straight into its final place and converted pixel by pixel. The black sample sits where alpha belongs, so the loop reads it before it writes alpha. I handle this in a branch of its own at the top of the row loop that ends in `continue`, which leaves the RGB spreading code as it is.

The check after `jpeg_start_decompress` has to follow the request. It rejects anything but 3 output components today, and CMYK output has 4, so the expected count now depends on the chosen space. It still matters as a guard, because the row code relies on that count to stay inside the row. The tests for zero size and for more than 16384 pixels in either direction apply to both kinds. Other colour spaces still ask for `JCS_RGB` with 3 components, so what loads today takes the same path with the same samples.

The new locals live in a function that libjpeg can leave by longjmp. They are plain `bool` values without destructors and are not needed on the error path, so the rule stated in the comment above the function still holds. A damaged four-component file can still raise a libjpeg error while its rows are read, and it then fails the same way as a damaged RGB one.

A test should decode small flat-coloured CMYK pictures with and without the marker, plus one YCCK picture, and compare the colours within a small tolerance, since JPEG compression is lossy. A colour with some black in it, such as the one above, is better than pure white, because it exercises the multiplication as well as the polarity. Alpha should be exactly 255 everywhere. An ordinary RGB picture compared with its known pixels would pin down that the existing path is unaffected.

@@ -1,4 +1,5 @@
-// JPEG decoding from memory with libjpeg, errors turned into a clean failure.
+// JPEG decoding from memory with libjpeg, errors turned into a clean failure. Pictures stored as
+// CMYK or YCCK come out as RGBA like the others, by a plain conversion without colour profiles.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +26,28 @@
 
 void OnJpegMessage(j_common_ptr) {}  // warnings of damaged but decodable files stay quiet
 
+// Whether the file holds four ink components. libjpeg turns YCCK into CMYK, but it has no
+// conversion from either of them to RGB.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK samples into opaque RGBA in place. With `inverted`, a sample of 255 means
+// no ink; without it, 255 means full ink.
+void CmykRowToRgba(uint8_t* row, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // v ^ 255 == 255 - v for a byte
+  for (int x = 0; x < width; ++x) {
+    uint8_t* px = row + x * 4;
+    // From here on 255 means no ink: a channel is what its own ink and the black let through.
+    const int black = px[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const int light = px[c] ^ flip;
+      px[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    px[3] = 255;
+  }
+}
+
 // No C++ objects with destructors live here: libjpeg errors leave by longjmp. `rgb` is
 // caller-owned space for one row; the pixmap buffer is sized by the caller after the header.
 bool DecodeInto(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size,
@@ -39,10 +62,13 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
-  cinfo->out_color_space = JCS_RGB;
+  const bool cmyk = IsCmyk(*cinfo);
+  // Files with this marker store their ink values inverted; libjpeg hands them on as they are.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3 || cinfo->output_width == 0 || cinfo->output_height == 0 ||
-      cinfo->output_width > 16384 || cinfo->output_height > 16384) {
+  if (cinfo->output_components != (cmyk ? 4 : 3) || cinfo->output_width == 0 ||
+      cinfo->output_height == 0 || cinfo->output_width > 16384 || cinfo->output_height > 16384) {
     jpeg_destroy_decompress(cinfo);
     return false;
   }
@@ -52,6 +78,13 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     int y = static_cast<int>(cinfo->output_scanline);
     uint8_t* row = out->Pixel(0, y);
+    if (cmyk) {
+      // Four samples a pixel fill the RGBA row exactly, so they are decoded right into it.
+      JSAMPROW inks = row;
+      jpeg_read_scanlines(cinfo, &inks, 1);
+      CmykRowToRgba(row, out->width, inverted);
+      continue;
+    }
     // Decode RGB into the end of the RGBA row, then spread it out in place (left to right).
     uint8_t* rgb = row + out->width;
     JSAMPROW rp = rgb;
